Vertical text metrics lose more than they should when a font's /DW2 or /W2 is partly malformed. One bad number in a two-element /DW2 discards the good number beside it, and one bad triple in a /W2 list discards every triple after it, so later glyphs are placed with default metrics although the font states their own. A bad value should cost only what it describes: in /DW2 that one number, in a /W2 list the metrics of that one CID, which then takes them from a later entry or from /DW2. Well-formed fonts must measure as they do now.

The constructor treats damage in an all-or-nothing way in two spots. For /DW2 it reads both numbers of the pair, and assigns `default_vy_` and `default_w1_` only if both are finite. For a /W2 list it walks the elements in steps of three and breaks at the first triple that holds something other than a finite number. The comment above the walk says so, which means the list rule is a choice and not an accident, but it is a costly choice.

The cost comes from the format. In a list, a triple's position alone decides its CID, so a bad triple does not make the next one ambiguous: the third triple belongs to `first + 2` whatever the second one holds. The horizontal widths already work like this, since an element of /W that is no number just gives its CID no width. It is awkward that the same kind of damage in /W2 pushes the rest of the list back to the defaults, because the pen then advances by the wrong amount for glyphs whose metrics are perfectly readable.

Take a /W2 of `[10 [-900 500 800 /x 500 800 -700 400 850]]`. At present the loop stores the triple for CID 10, breaks on `/x`, and sets `run.last` to 10, so CIDs 11 and 12 both go to `fallback(w0)`. I want CID 12 to give w1 -700, vx 400 and vy 850, while CID 11 still goes to the fallback. Similarly, with a /DW2 of `[/x -500]` neither default is assigned today. I want `default_w1_` to become -500 and `default_vy_` to keep its initial value.

The obvious way to handle a gap in a list is to close the current run and open a new one after the bad triple. That needs no marker, but a list with many scattered bad triples would turn into many runs, and `metric` scans the runs linearly on the assumption that there are few. I prefer to keep one run per list and store three NaNs in the place of a bad triple. The offset arithmetic in `metric` stays as it is, and NaN cannot be confused with real data, because both the list and the range callbacks let only finite numbers into `values_`.

`metric` then has to recognise the marker. When the triple it lands on starts with NaN, it continues the scan instead of returning the fallback at once. A malformed triple says nothing about its CID, so a later entry that does list the CID should be used, and if there is none the loop ends in `fallback(w0)` as before. Testing the first value is enough, since the three are always marked together.

Bad triples at the end of a list deserve some care. I count the triples up to the last good one in `kept`, cut `values_` back to that length, and derive `run.last` from it. A list without a single good triple therefore still adds no run and leaves no values behind. The check against `kMaxCid` still ends the list, and one or two leftover elements at the end are still ignored by the loop condition. I leave a partly good triple out entirely and do not mix its numbers with defaults, because a position vector with one guessed half is not something the font asked for.

One consequence is visible beyond the recovered glyphs. If a later /W2 entry overlaps CIDs that follow a bad triple, that later entry wins today, because the list stopped short. From now on the list's own good triple wins, which is the existing rule that the first entry takes precedence. Callers use `metric` when the CID is known and `fallback` otherwise, so a recovered /DW2 number reaches both paths without any change on their side.

Tests should pin down the two examples above, a bad triple whose CID a later range supplies, a list with bad triples at its start and at its end, and a list with no usable triple. A well-formed /DW2 and /W2 should be checked alongside them to give the same metrics as before.

@@ -14,21 +14,32 @@
     return v;
 }
 
+// Stands in the stored values for each number of a malformed triple; every
+// other stored value is finite.
+constexpr double kNoMetric = NAN;
+
+// The triple at elements[at..at + 2], or nullopt unless all three are finite
+// numbers.
+std::optional<VerticalMetric> triple_at(const std::vector<std::optional<double>> &elements,
+                                        size_t at) {
+    for (size_t i = at; i < at + 3; ++i)
+        if (!elements[i] || !std::isfinite(*elements[i])) return std::nullopt;
+    return VerticalMetric{*elements[at], *elements[at + 1], *elements[at + 2]};
+}
+
 }  // namespace
 
 VerticalWidths::VerticalWidths(qpdf::Object dw2, qpdf::Object w2) {
     auto pair = qpdf::items(dw2);
     if (pair.size() == 2) {
-        auto vy = finite(pair[0]), w1 = finite(pair[1]);
-        if (vy && w1) {
-            default_vy_ = *vy;
-            default_w1_ = *w1;
-        }
+        // Each number stands on its own: a malformed one keeps its default.
+        default_vy_ = finite(pair[0]).value_or(default_vy_);
+        default_w1_ = finite(pair[1]).value_or(default_w1_);
     }
     // "c [w1 vx vy w1 vx vy ...]" or "c1 c2 w1 vx vy"; a malformed entry is
-    // skipped and the reading goes on, a trailing one cut short ends it. A
-    // list ends at its first triple that is not three finite numbers.
-    auto finite_value = [](const std::optional<double> &v) { return v && std::isfinite(*v); };
+    // skipped and the reading goes on, a trailing one cut short ends it. In a
+    // list, a triple that is not three finite numbers gives its own CID no
+    // metrics; the triples after it keep their CIDs.
     qpdf::walk_cid_entries(
         w2, 3,
         [&](long long first, const std::vector<std::optional<double>> &elements) {
@@ -37,16 +48,20 @@
             run.uniform = false;
             run.offset = values_.size();
             size_t triples = 0;
+            size_t kept = 0;  // triples up to the last well-formed one
             for (size_t k = 0; k + 2 < elements.size(); k += 3) {
-                if (!finite_value(elements[k]) || !finite_value(elements[k + 1]) ||
-                    !finite_value(elements[k + 2]) ||
-                    first + (long long)triples > qpdf::CidWidths::kMaxCid)
-                    break;
-                values_.insert(values_.end(), {*elements[k], *elements[k + 1], *elements[k + 2]});
+                if (first + (long long)triples > qpdf::CidWidths::kMaxCid) break;
                 ++triples;
+                if (auto triple = triple_at(elements, k)) {
+                    values_.insert(values_.end(), {triple->w1, triple->vx, triple->vy});
+                    kept = triples;
+                } else {
+                    values_.insert(values_.end(), {kNoMetric, kNoMetric, kNoMetric});
+                }
             }
-            if (triples == 0) return;
-            run.last = first + (long long)triples - 1;
+            values_.resize(run.offset + kept * 3);
+            if (kept == 0) return;
+            run.last = first + (long long)kept - 1;
             runs_.push_back(run);
         },
         [&](long long first, long long last, const std::vector<double> &values) {
@@ -71,6 +86,8 @@
     for (auto &run : runs_) {
         if (cid < run.first || cid > run.last) continue;
         size_t at = run.offset + (run.uniform ? 0 : size_t(cid - run.first) * 3);
+        // A malformed triple says nothing of its CID; a later entry may.
+        if (std::isnan(values_[at])) continue;
         return {values_[at], values_[at + 1], values_[at + 2]};
     }
     return fallback(w0);
